The host record tests would not notice a start-up that wastes time waiting. Make them fail when a run waits although no program holds its records, or goes on waiting after another program has released a write lock on the configuration record. Start-up time matters in every run, and the new checks should not add real waiting time to the suite.

The only time the start-up deliberately spends is the wait between attempts to open a denied record, 500 ms each. The tests barely guard that cost. The test with a real lock accepts any duration from 900 ms to just under five seconds, so a start-up that sleeps several extra times after the lock is gone still passes. The test that reads two free records checks status 0 and the bytes it gets, but it does not look at waits at all, so one needless 500 ms sleep per run would go unnoticed there.

Tightening the five-second bound is the obvious alternative, but a wall-clock limit close to the real duration would probably fail on a loaded machine. ReplaceWaitsForTesting hands every wait to a function instead of sleeping, so I can count waits exactly and spend no time on them. The same hook lets me release the lock at a known moment: the replacement records the wait and, when the chosen number is reached, resets the optional LockHolder. The holder is created with -1, so it keeps the lock until it is destroyed (the POSIX one for 60 seconds at most), and the release in the chosen wait does not depend on a timer.

I release the lock in the first wait and, in a second round, in the third. For the first, the recorded waits must be one 500; for the third, they must be 500, 500, 500, with status 0 both times. If the start-up doubled its wait after each denial, the second round would record 500, 1000, 2000 and fail, although those 3.5 seconds fit under the five-second bound. If it slept once more after a successful open, the first round would record two waits and fail. I leave out a release in the twentieth wait, because whether one more attempt follows it still has to be checked in the retry loop.

For the free records, the expected list of waits is empty. Today a stray 500 ms sleep in that run gives a passing test that is merely slower; with the recorded waits the comparison sees one element where it expects none. The real wait has to be restored straight after each run, before any assertion can leave the test early, so that later tests do not inherit a function that refers to a destroyed vector. The program itself needs no change, since it is documented to wait only after an open refused with access denied.

@@ -145,8 +145,12 @@
   std::string constant(kConstantRecordBytes, '\x1a');  // a Ctrl-Z is no end in a record
   board.write("CONFIG.XEB", config);
   board.write("CONSTANT.XEB", constant);
+  std::vector<int> waits;
+  ReplaceWaitsForTesting([&waits](int milliseconds) { waits.push_back(milliseconds); });
   testing::InProcessResult run = testing::RunBulletixInProcess(board.path(), {}, HostRecords::kNone);
+  ReplaceWaitsForTesting({});
   ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(waits, std::vector<int>());  // records nobody holds cost no wait
   const HostEnvironment& host = run.host;
   EXPECT_EQ(std::string(host.configRecord.begin(), host.configRecord.end()), config.substr(0, kConfigRecordBytes));
   EXPECT_EQ(std::string(host.constantRecord.begin(), host.constantRecord.end()), constant);
@@ -168,6 +172,27 @@
   EXPECT_EQ(run.out, "");
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// A lock let go during a wait is noticed at the very next try, so it costs the
+// run no further wait. The waits are recorded here instead of slept.
+TEST(HostRecords, ReleasedLockCostsNoFurtherWait) {
+  ScopedEnvironment noXeb("XEB", nullptr);
+  ScopedEnvironment noTask("TASK", nullptr);
+  for (std::size_t releasedIn : {1u, 3u}) {
+    Board board(HostRecords::kNone);
+    MakeHostBoard(board);
+    std::optional<LockHolder> saving(std::in_place, board.file("CONFIG.XEB"), Hold::kWriting, -1);
+    std::vector<int> waits;
+    ReplaceWaitsForTesting([&waits, &saving, releasedIn](int milliseconds) {
+      waits.push_back(milliseconds);
+      if (waits.size() == releasedIn) saving.reset();
+    });
+    testing::InProcessResult run = testing::RunBulletixInProcess(board.path(), {}, HostRecords::kNone);
+    ReplaceWaitsForTesting({});
+    EXPECT_EQ(run.status, 0) << "released in wait " << releasedIn;
+    EXPECT_EQ(waits, std::vector<int>(releasedIn, 500)) << "released in wait " << releasedIn;
+  }
 }
 
 // A denial that never clears ends the run after 20 waits of 500 ms. The waits
